A layer's composite alpha mode is always chosen for the user, translucent modes first. When a surface offers both PreMultiplied and Opaque, nobody can ask for Opaque, even if the compositor blends the layer badly or a solid layer is wanted. Let VISTRAL_LAYER_ALPHA name the mode: auto, opaque, premultiplied, postmultiplied or inherit, ignoring letter case and surrounding ASCII white space. Report on the diagnostic stream what became of the request. An unknown word, a mode the surface does not offer, or one it refuses to configure must fall back to today's choice. With the variable unset, nothing changes.

The alpha mode of a raw surface is decided in one place. from_surface fills `.alpha_mode` with `alfa_para_capa(caps.alpha_modes)`, and that function walks a fixed list: PreMultiplied, PostMultiplied, Inherit, Auto. The first of those four that the surface offers wins, and only when none of them is offered does the function return `modes.front()`. The environment, which is already in hand on the line that calls choose_present_mode, has no say in it.

The consequence is that Opaque is reachable only by elimination. If a surface lists PreMultiplied and Opaque, the result is PreMultiplied whatever the order of the list. Translucent first is a sensible default for a layer over someone else's window, but a compositor may advertise a translucent mode and blend it badly, or a user may simply want a solid layer. Neither of them has a way out today.

The present mode right beside it shows the pattern to follow. It is an environment switch, VISTRAL_PRESENT_MODE, which is honoured when the surface lists the mode and falls back otherwise. A switch for alpha fits the same shape and needs no new parameter on from_surface, so callers keep the signature they have. I call it VISTRAL_LAYER_ALPHA because it concerns layers only, and "layer" is the label this surface already uses for its format.

I considered putting Opaque into the fixed list of alfa_para_capa. That does not help: at the end of the list it would still lose to any translucent mode, and at the front it would make every layer solid wherever Opaque is offered. The list expresses a default, and what is missing is a way to depart from it. So alfa_para_capa stays exactly as it is, and a separate function consults the request first and calls it for the fallback.

The accepted words are the five CompositeAlphaMode names in lower case, kept in a small table next to the function that reads the variable. The value is trimmed and its ASCII letters are lower-cased before the comparison, so " Opaque" and "OPAQUE" both work. The other switches of this layer trim Unicode white space. I trim only the ASCII kind here, because a five-word switch does not justify a Unicode table, and the comment says so.

A request is granted only if the mode is in the surface's list. Configuring a surface with an alpha mode it lacks is a validation error, so passing an unlisted mode through would make from_surface fail and cost the user the whole layer. This applies to Auto as well: asking for auto on a surface that does not list it yields the default choice and a line saying so, not a special case.

A listed mode can still be refused when it is configured. Today any refusal from configure_checked ends from_surface with a create_surface error. For a mode that only the switch brought in, that is too harsh, because the default might have worked. So if the first configure fails and the mode differs from what alfa_para_capa gives, I put the default into config_ and configure once more. Only if that fails too does the error go back to the caller, and it is then the second error's text.

Comparing the two modes is what keeps the normal path intact. With the variable unset, the configured mode is the default by construction, so the condition is false and there is a single configure attempt, as now. The same holds when the request happens to name the default. A retry with an identical configuration would only repeat the refusal and use up one more outcome from a scripted surface.

A diagnostic line belongs to every request. The swapchain format already reports what became of VISTRAL_COLOR under a "vistral-hal[label]" prefix, so I use "vistral-hal[layer]" and aviso::escribir. There is one line for a value that is not understood, one for a granted mode, one for a mode that is not offered, which lists what the surface does offer, and one for a refused configure. An unset variable writes nothing.

Take a surface whose alpha modes are Opaque and PreMultiplied, with VISTRAL_LAYER_ALPHA set to "Opaque ". Under the present lines the variable is never read, the walk finds PreMultiplied first, and config_ gets PreMultiplied. Under the new ones the value becomes "opaque", the table gives Opaque, the surface lists it, and config_ gets Opaque. With the variable unset, both versions give PreMultiplied.

Now take the default fake surface script, which offers only Opaque, with the variable set to "premultiplied". At present none of the four translucent modes is found and `modes.front()` gives Opaque. After the change the request is understood but not offered, a line names PreMultiplied as having no effect and [Opaque] as the offer, and the result is still Opaque. The value "solid" ends in the same mode through the other warning, and so does an empty value.

The mode has to survive recovery too. recreate configures the new surface with the stored config_, so the mode settled in from_surface, whether requested or fallen back to, goes along without further work. Reading the variable again there would be wrong, since a mode that was already refused would come back. I add a sentence to the comment on recreate so that nobody moves the choice there later.

Tests can use a fake surface with an Environment built from a fixed table. They should pin the requested mode through config().alpha_mode, case and padding, an unknown word, a mode that is not offered, and the unset variable with several lists. For the retry, a single refusing configure outcome with opaque requested should leave one accepted configuration holding the default mode. Two refusals should give a CreateSurface error with the second text.

One more test should guard the path without a request: a single refusal with the variable unset must still fail from_surface at once, even though a second attempt would be accepted. Beyond the code, the comment above the configure step needs care, because it says that a refusal returns an error, and that becomes true only after the possible second attempt. The opening comment should also mention the switch, since that is where a reader learns what drives this surface.

@@ -6,12 +6,22 @@
  * surface from the stored handles. The usual order is acquire, draw into the frame's views,
  * present; a DeviceLost from acquire means recovery at this level is exhausted or a simulated loss
  * was triggered.
+ *
+ * VISTRAL_LAYER_ALPHA (auto, opaque, premultiplied, postmultiplied, inherit) asks for the layer's
+ * composite alpha mode. It is read once, in from_surface; without it, or when the surface cannot
+ * grant it, a translucent mode is preferred.
  */
 #include "vistral_hal/raw_surface.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vistral_hal/aviso.hpp"
 
@@ -26,6 +36,51 @@
 // pixel.
 std::uint32_t uno_si_cero(std::uint32_t v) {
   return v == 0 ? 1 : v;
+}
+
+// The words VISTRAL_LAYER_ALPHA accepts, each with the mode it asks for.
+constexpr std::array<std::pair<std::string_view, CompositeAlphaMode>, 5> kPalabrasAlfa{{
+    {"auto", CompositeAlphaMode::Auto},
+    {"opaque", CompositeAlphaMode::Opaque},
+    {"premultiplied", CompositeAlphaMode::PreMultiplied},
+    {"postmultiplied", CompositeAlphaMode::PostMultiplied},
+    {"inherit", CompositeAlphaMode::Inherit},
+}};
+
+// The value without surrounding white space (ASCII only) and with its ASCII letters lower-cased.
+std::string palabra_de_alfa(std::string_view valor) {
+  constexpr std::string_view blancos = " \t\n\v\f\r";
+  const auto primero = valor.find_first_not_of(blancos);
+  if (primero == std::string_view::npos) return {};
+  std::string palabra(valor.substr(primero, valor.find_last_not_of(blancos) - primero + 1));
+  for (char& c : palabra)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return palabra;
+}
+
+// "[PreMultiplied, Opaque]".
+std::string lista_de_alfas(const std::vector<CompositeAlphaMode>& modes) {
+  std::string lista = "[";
+  for (const auto m : modes) {
+    if (lista.size() > 1) lista += ", ";
+    lista += name(m);
+  }
+  return lista + "]";
+}
+
+// VISTRAL_LAYER_ALPHA: the mode asked for, or none. A value not understood (the empty one
+// included) counts as none, after a warning.
+std::optional<CompositeAlphaMode> alfa_pedida(const plat::sys::Env& env) {
+  const auto valor = env.get("VISTRAL_LAYER_ALPHA");
+  if (!valor) return std::nullopt;
+  const auto palabra = palabra_de_alfa(*valor);
+  for (const auto& [texto, modo] : kPalabrasAlfa)
+    if (palabra == texto) return modo;
+  aviso::escribir(
+      fmt::format("vistral-hal[layer]: VISTRAL_LAYER_ALPHA=\"{}\" no se entiende (auto, opaque, "
+                  "premultiplied, postmultiplied, inherit); se ignora",
+                  palabra));
+  return std::nullopt;
 }
 
 // Translucent first: a layer over someone else's window should let it show through.
@@ -36,6 +91,25 @@
                        CompositeAlphaMode::Inherit, CompositeAlphaMode::Auto})
     if (std::find(modes.begin(), modes.end(), m) != modes.end()) return m;
   return modes.empty() ? CompositeAlphaMode::Auto : modes.front();
+}
+
+// The mode VISTRAL_LAYER_ALPHA asks for when the surface lists it, else alfa_para_capa's. Writes
+// what became of the request when there was one.
+CompositeAlphaMode alfa_a_configurar(const plat::sys::Env& env,
+                                     const std::vector<CompositeAlphaMode>& modes) {
+  const auto propia = alfa_para_capa(modes);
+  const auto pedida = alfa_pedida(env);
+  if (!pedida) return propia;
+  if (std::find(modes.begin(), modes.end(), *pedida) != modes.end()) {
+    aviso::escribir(
+        fmt::format("vistral-hal[layer]: VISTRAL_LAYER_ALPHA concedido: {}", name(*pedida)));
+    return *pedida;
+  }
+  aviso::escribir(
+      fmt::format("vistral-hal[layer]: VISTRAL_LAYER_ALPHA sin efecto: la surface no ofrece {}; "
+                  "ofrece {}; se usa {}",
+                  name(*pedida), lista_de_alfas(modes), name(propia)));
+  return propia;
 }
 
 }  // namespace
@@ -59,11 +133,21 @@
                .height = uno_si_cero(height),
                .present_mode = choose_present_mode(environment->env, caps.present_modes),
                .desired_maximum_frame_latency = 2,
-               .alpha_mode = alfa_para_capa(caps.alpha_modes)};
-  // The surface is configured while still a local, so a refusal returns an error before any
+               .alpha_mode = alfa_a_configurar(environment->env, caps.alpha_modes)};
+  // The surface is configured while still a local, so a final refusal returns an error before any
   // texture is made.
-  if (auto error = configure_checked(hal.device, surface, r.config_))
-    return std::unexpected(HalError::create_surface(std::move(*error)));
+  auto error = configure_checked(hal.device, surface, r.config_);
+  // A mode that only VISTRAL_LAYER_ALPHA brought in must not cost the layer: if it is refused, the
+  // mode chosen without the request gets one attempt.
+  const auto propia = alfa_para_capa(caps.alpha_modes);
+  if (error && r.config_.alpha_mode != propia) {
+    aviso::escribir(fmt::format(
+        "vistral-hal[layer]: configure con alfa {} falló ({}); se reintenta con {}",
+        name(r.config_.alpha_mode), *error, name(propia)));
+    r.config_.alpha_mode = propia;
+    error = configure_checked(hal.device, surface, r.config_);
+  }
+  if (error) return std::unexpected(HalError::create_surface(std::move(*error)));
   // Sized from the configuration, not the parameters, so that a zero already raised to 1 applies
   // here too.
   auto main = create_intermediate(hal.device, r.config_.width, r.config_.height);
@@ -85,7 +169,8 @@
 }
 
 // Returns an error text, or nullopt on success. The new surface replaces the old one only after it
-// has been configured, so surface_ and config_ are unchanged by a failure.
+// has been configured, so surface_ and config_ are unchanged by a failure. The alpha mode settled in
+// from_surface goes along in config_; VISTRAL_LAYER_ALPHA is not read again.
 std::optional<std::string> RawSurface::recreate() {
   auto nueva = instance_.create_surface(plat::gpu::RawHandles{display_handle_, window_handle_});
   if (!nueva) return "create_surface desde handles crudos: " + nueva.error().message;
